`convert` needs OUT spelled out as a file name even when the user only wants the result in an existing folder: converting a GFF into a folder such as `json` is refused as wrong usage. When OUT is a folder or a link to one, please write the result there under IN's name: `x.uti` as `x.uti.json`, and `x.uti.json` as `x.uti`. If IN's name gives no GFF file name, say so as a usage error.

`ConvertCommand` takes `args[1]` as the exact path of the file to write and decides the direction from the extensions of IN and OUT. A folder rarely has a name ending in `.json`, so with a GFF as IN both `fromJson` and `toJson` are false, and the user gets the usage error that asks for a GFF and a `.json`. With a JSON as IN the direction check passes, but the folder's own path is then the output path, which probably fails when the file is created. In both cases the user's intent is clear, and the missing file name follows from IN.

I resolve OUT before the direction is decided. If `platform::IsFolder` says it is a folder, a small helper builds the path inside it; otherwise OUT is returned as given. Everything after that point works on the resolved path, including the extension comparison. The alternative is to treat folders as a special case in the direction check and again at the save, but then two places would have to agree on the name.

For a GFF, the helper appends `.json` to the whole file name instead of replacing the extension. That keeps `x.uti` and `x.utc` apart in one folder, and it makes the way back simple, because dropping `.json` restores the original name. Today `convert x.uti json`, with `json` a folder, ends in the usage error; with the change it resolves to `json/x.uti.json` on Linux, so `toJson` is true. Likewise `convert x.uti.json blueprints` resolves to `blueprints/x.uti`, with `fromJson` true and `toJson` false.

A name such as `sword.json` leaves only `sword`, which says nothing about the GFF's type. I could take the extension from the file type inside the JSON, but that is known only after parsing, and the name would then no longer follow from IN alone. I prefer to refuse it with a usage error that asks for a file name. The same applies when the remaining extension is no GFF type, as in `notes.txt.json`, and to a file called just `.json`. `ExtToResType` expects a leading point, so the helper checks for an empty extension first. Naming the output file explicitly still goes past this rule, since it applies only to folders.

`IsFolder` counts a link as what it points to, so a link to a folder now means that folder, where before it was taken as the name of the output itself. This also holds for a folder whose own name ends in `.json`. `WithSeparator` avoids a doubled separator when the user types `json/`. A file already in the folder under the resulting name is treated like any explicitly named OUT. Tests should cover both directions into a folder, a trailing separator, a folder named `x.json`, the refusal of `sword.json`, and an ordinary file as OUT. The help text for `convert` lives elsewhere and still describes a valid form, so it can stay.

@@ -1,6 +1,8 @@
 // convert: a GFF as the community's JSON (OUT ends in .json), or such JSON back into a GFF (IN
 // ends in .json). OUT is written as an export writes its files: created afresh, never through a
-// link, removed when it cannot be written whole, and never when it is IN.
+// link, removed when it cannot be written whole, and never when it is IN. An OUT that is a folder
+// (or a link to one) takes a file named after IN: x.uti gives x.uti.json there, and x.uti.json
+// gives x.uti.
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
@@ -45,6 +47,19 @@
     return bytes;
 }
 
+// The path of the file to write: out itself, or, when out is a folder, the file in it named after
+// in, with ".json" added to a GFF's name and taken off a JSON's. "" when what is left of a JSON's
+// name has no extension of a GFF type ("sword.json"), so that it names no GFF file.
+std::string OutputPathFor(const std::string& in, const std::string& out) {
+    if (!platform::IsFolder(out)) return out;
+    std::string name = platform::FileNamePart(in);
+    if (ExtensionOf(name) != ".json") return WithSeparator(out) + name + ".json";
+    name.resize(name.rfind('.'));
+    const std::string extension = ExtensionOf(name);
+    if (extension.empty() || !IsGffType(ExtToResType(extension))) return {};
+    return WithSeparator(out) + name;
+}
+
 // The file type a GFF's header carries for OUT's extension: its three letters in capitals and a
 // blank ("UTI ").
 std::string FileTypeOf(const std::string& extension) {
@@ -58,8 +73,13 @@
 
 int ConvertCommand(const CommandLine&, const Operands& args, Output&) {
     if (args.size() != 2) return UsageError("convert takes IN and OUT", {kUsageConvert});
-    const std::string &in = args[0], &out = args[1];
-    if (in.empty() || out.empty()) return UsageError("IN and OUT must not be empty", {kUsageConvert});
+    const std::string &in = args[0], &given = args[1];
+    if (in.empty() || given.empty()) return UsageError("IN and OUT must not be empty", {kUsageConvert});
+    const std::string out = OutputPathFor(in, given);
+    if (out.empty())
+        return UsageError("OUT is a folder, and IN's name without .json is no GFF file name; "
+                          "give OUT as the file to write",
+                          {kUsageConvert});
     const bool fromJson = ExtensionOf(in) == ".json", toJson = ExtensionOf(out) == ".json";
     if (fromJson == toJson)
         return UsageError("convert takes a GFF and a .json (IN a GFF and OUT a .json, or the other way round)",
